The text tests check the whole-text conversions, but the calls that handle a single character are not checked directly. The collation and the grid's sort keys call the UTF-8 decoder for each letter, so a wrong character or a wrong step forward would upset ordering without a clear failure here. Please check single-character decoding of UTF-8 and UTF-16 against the same expectations as the conversions, including where decoding resumes after a malformed sequence. Also cover the characters where the UTF-8 length changes, both neighbours of the surrogate range, and the character mapping of each Windows-1252 byte.

The loop over the case table calls utf8ToUtf16 and compares the finished string with the `replaced` and `kept` columns. That is a check on the result of a whole conversion. The function underneath, decodeUtf8, is also a public inline function, and the collation and the grid's sort keys call it for every letter they compare. Those callers depend on two things at once: the character returned and the new value of `pos`. A whole-text comparison sees the second only indirectly, and only if the conversion really goes through decodeUtf8, which it probably does.

The step forward deserves a check of its own because the decoder has a precise rule for it. A well-formed character moves `pos` by its full length, while a malformed sequence moves it by one byte, so that the following bytes are read again. If the decoder skipped two bytes after a fault, a good character behind the fault could disappear from a sort key. I want a failure to name the call and the position, not just show two strings that differ.

The simplest way to reach the existing rows is to reuse them. A helper, `oneByOne`, decodes a text with repeated decodeUtf8 calls and collects the result through appendUtf16, so it can be compared directly with the UTF-16 columns. The loop then makes two more comparisons per row, one for Malformed::replace and one for Malformed::keepByte. Adding a column of positions to the table would mean touching each row, and it would mostly restate what the two UTF-16 columns already imply.

The helper must not hang when the decoder is broken. Its loop ends when `pos` reaches the end of the text, so a decoder that forgot to advance would otherwise spin forever and grow the output string. I therefore compare `pos` with its previous value and with the size of the text after each call, and report a failure and leave the loop if it stood still or ran past the end. A failing test is far more useful here than one that never returns.

Malformed::reject does not fit that helper, because decodeUtf8 returns kNoCharacter, which appendUtf16 has no business receiving. It also does not fit the string columns, since no string stands for that answer. A separate test that makes one call per input suits it better. Each input there names the expected character, or kNoCharacter if its first byte is malformed, and the expected length. The three policies are then checked against that one description, because only the stand-in differs between them and the length does not.

In that test I write the stand-ins out: U+FFFD for Malformed::replace and the number of the first byte for Malformed::keepByte. Calling standIn to compute them would be shorter, but decodeUtf8 calls standIn itself, so an error there would appear on both sides of the comparison and cancel out. The expectation has to come from the meaning of the policies, not from the code being checked.

The inputs sit where the decoder makes its decisions. U+07FF and U+0800 lie on either side of the change from two bytes to three, and U+FFFF and U+10000 on either side of the change from three to four. The well-formed inputs of the single-call test carry a stray 0x80 behind them, so a decoder that takes one byte too many is caught by its position. The malformed inputs include overlong spellings just below those limits, half of a surrogate pair, and 0xF5, which starts nothing.

Take the bytes E0 9F BF. Their payload is 0x7FF, which is below the 0x800 required of a three-byte form, so decodeUtf8 answers U+FFFD, U+00E0 or kNoCharacter according to the policy, and `pos` becomes 1 in each case. By contrast, F0 90 80 80 followed by 80 gives U+10000 and `pos` becomes 4 under all three policies. The current row loop would show a finished string for such inputs, but no position. The new test states both values.

U+FFFD needs an input of its own. When the text really contains EF BF BD, the decoder returns the same character that Malformed::replace uses for a fault, but it moves by three bytes instead of one, and Malformed::reject returns U+FFFD rather than kNoCharacter. A caller can tell the two situations apart only by these signs, so it is worth pinning that a genuine replacement character is treated as well-formed.

The table itself also gains rows at the length changes, plus U+D7FF and U+E000, the neighbours of the surrogate range. As well-formed rows they go through the conversion back with utf16ToUtf8 too, so the encoding side meets the same limits. None of these characters has a Windows-1252 code, so both code columns hold a question mark and `inCodePage` is false. Under the documented contracts these rows should pass with the program as it is.

For UTF-16 the existing loop compares only the result of utf16ToUtf8. I add a walk with decodeUtf16 and appendUtf8 beside it, and one more sequence: two high surrogates followed by a low one. The first high surrogate has no partner and becomes U+FFFD, and the second must still pair with the low one to give U+1F600. A decoder that consumed the second high surrogate along with the first would lose that character. This walk needs no guard against standing still, because decodeUtf16 increments `pos` as its first action.

The Windows-1252 test sends all 256 bytes through UTF-8 and back as one string, so a mismatch there shows two long strings rather than the byte at fault. Checking toWindows1252 of fromWindows1252 for each byte inside the loop that builds the string points at the number itself. Byte 0x99, for example, becomes U+2122 and returns to 0x99, and byte 0x81 becomes U+0081 and returns to 0x81. I also check that the replacement character has no code, since -1 is how toWindows1252 reports that. The whole-string check stays beside these.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,23 @@
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
         out += ' ';
+    }
+    return out;
+}
+
+// The text decoded one character at a time, as the collation reads it, and put
+// together as UTF-16 to compare with a row. Not for Malformed::reject, whose
+// kNoCharacter has no UTF-16 form.
+std::u16string oneByOne(std::string_view utf8, Malformed policy) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decodeUtf8(utf8, pos, policy);
+        if (pos <= start || pos > utf8.size()) {
+            ADD_FAILURE() << "decodeUtf8 moved from " << start << " to " << pos;
+            break;
+        }
+        appendUtf16(out, c);
     }
     return out;
 }
@@ -56,6 +74,13 @@
     {"a\xE2\x98\x83z"sv, u"a\u2603z"sv, u"a\u2603z"sv, "a?z"sv, "a?z"sv, true, false},
     {"\xF0\x9F\x98\x80"sv, u"\U0001F600"sv, u"\U0001F600"sv, "?"sv, "?"sv, true, false},
     {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv, u"\U0010FFFF"sv, "?"sv, "?"sv, true, false},
+    // Where the encoded length changes, and both neighbours of the surrogates.
+    {"\xDF\xBF"sv, u"\u07FF"sv, u"\u07FF"sv, "?"sv, "?"sv, true, false},
+    {"\xE0\xA0\x80"sv, u"\u0800"sv, u"\u0800"sv, "?"sv, "?"sv, true, false},
+    {"\xED\x9F\xBF"sv, u"\uD7FF"sv, u"\uD7FF"sv, "?"sv, "?"sv, true, false},
+    {"\xEE\x80\x80"sv, u"\uE000"sv, u"\uE000"sv, "?"sv, "?"sv, true, false},
+    {"\xEF\xBF\xBF"sv, u"\uFFFF"sv, u"\uFFFF"sv, "?"sv, "?"sv, true, false},
+    {"\xF0\x90\x80\x80"sv, u"\U00010000"sv, u"\U00010000"sv, "?"sv, "?"sv, true, false},
     // Malformed: a byte that starts nothing, a lone continuation byte.
     {"x\xFFy"sv, u"x\uFFFDy"sv, u"x\u00FFy"sv, "x?y"sv, "x\xFFy"sv, false, false},
     {"\x80"sv, u"\uFFFD"sv, u"\u0080"sv, "?"sv, "\x80"sv, false, false},
@@ -74,6 +99,44 @@
      "\xF4\x90\x80\x80"sv, false, false},
 };
 
+TEST(Text, DecodesOneCharacterAndStopsBehindIt) {
+    const struct {
+        std::string_view utf8;
+        char32_t character;  // kNoCharacter: the first byte is malformed
+        std::size_t length;
+    } cases[] = {
+        // The limits of the encoded lengths, a stray byte behind each.
+        {"\x7F\x80"sv, 0x7F, 1},
+        {"\xC2\x80\x80"sv, 0x80, 2},
+        {"\xDF\xBF\x80"sv, 0x7FF, 2},
+        {"\xE0\xA0\x80\x80"sv, 0x800, 3},
+        {"\xEF\xBF\xBF\x80"sv, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80\x80"sv, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF\x80"sv, 0x10FFFF, 4},
+        // A replacement character that is really in the text is no fault.
+        {"\xEF\xBF\xBD\x80"sv, kReplacementCharacter, 3},
+        // Overlong, half of a surrogate pair, a byte that starts nothing.
+        {"\xC1\xBF"sv, kNoCharacter, 1},
+        {"\xE0\x9F\xBF"sv, kNoCharacter, 1},
+        {"\xF0\x8F\xBF\xBF"sv, kNoCharacter, 1},
+        {"\xED\xBF\xBF"sv, kNoCharacter, 1},
+        {"\xF5\x80\x80\x80"sv, kNoCharacter, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.utf8));
+        const auto expectUnder = [&](Malformed policy, char32_t character) {
+            std::size_t pos = 0;
+            EXPECT_EQ(decodeUtf8(c.utf8, pos, policy), character);
+            EXPECT_EQ(pos, c.length);
+        };
+        const bool malformed = c.character == kNoCharacter;
+        const char32_t firstByte = static_cast<unsigned char>(c.utf8[0]);
+        expectUnder(Malformed::reject, c.character);
+        expectUnder(Malformed::replace, malformed ? kReplacementCharacter : c.character);
+        expectUnder(Malformed::keepByte, malformed ? firstByte : c.character);
+    }
+}
+
 TEST(Text, EdgeCasesUnderEachPolicy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(show(c.utf8));
@@ -84,6 +147,8 @@
         EXPECT_EQ(utf8ToUtf16(c.utf8, wide, Malformed::keepByte), c.wellFormed);
         EXPECT_EQ(wide, c.kept);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.kept);
+        EXPECT_EQ(oneByOne(c.utf8, Malformed::replace), c.replaced);
+        EXPECT_EQ(oneByOne(c.utf8, Malformed::keepByte), c.kept);
         wide.clear();
         EXPECT_EQ(utf8ToUtf16(c.utf8, wide, Malformed::reject), c.wellFormed);
         if (c.wellFormed) {
@@ -108,7 +173,11 @@
 
 TEST(Text, EveryWindows1252ByteHasOneCharacter) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        EXPECT_EQ(toWindows1252(fromWindows1252(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(toWindows1252(kReplacementCharacter), -1);
     std::string back;
     EXPECT_TRUE(utf8ToWindows1252(windows1252ToUtf8(all), back, Malformed::reject));
     EXPECT_EQ(back, all);
@@ -127,8 +196,16 @@
          "a\xEF\xBF\xBD"
          "b"sv},
         {{u'a', low, high}, "a\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        // Only the first is alone: the second still finds its partner.
+        {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << show(c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << show(c.utf8);
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.utf16.size();)
+            appendUtf8(walked, decodeUtf16(c.utf16, pos));
+        EXPECT_EQ(walked, c.utf8) << show(c.utf8);
+    }
 }
 
 TEST(Text, FoldsLetterCaseOneToOne) {
